Make an open question dialog follow the theme. Today its error-coloured buttons keep the colours they were built with, so after a switch between light and dark the destructive confirm button and the extra "delete" button show the other variant's red. The paragraph field likewise keeps sizing itself by the line height it had at first, so after a change of text scale it no longer shows the promised 3 to 10 lines. Both should match the current theme while the dialog is open. A dialog during which the theme stays put should look and behave as before.

The dialog takes two things from the theme at the moment it is built and never asks again. The first is colour: `addButtons` formats `themeColor(Theme::Role::Error).name()` into a style sheet for the extra button, and the `Error` and `OnError` names into one for a destructive confirming button. The second is size: the multi-line branch stores `lines->fontMetrics().lineSpacing()` in `step` and captures it by value in the `fit` lambda.

Neither value survives a theme change. `Theme` has a light and a dark variant and a text scale, each with a setter, and it announces changes through its `changed` signal. Its `apply` sets palette, font and style for the whole application, but a style sheet set directly on a button takes precedence over the application's style. The hexadecimal colour names in that sheet are plain text by then, so re-polishing the button only reproduces the old colour. What can trigger a change while a question is open still has to be checked, but a switch that comes from outside the dialog is probably the main case.

The height problem is easiest to see with the numbers from the existing comment: a frame of 1, a margin of 4 and lines of 16 pixels. `frame` is then 10, and a field with three lines or fewer is 58 pixels high. Suppose the text scale grows so that a line takes 20 pixels. Under the present code the field stays at 58, which leaves 48 pixels for text, or 2.4 lines. Typing a fourth line calls `fit` again, but it computes 4 * 16 + 10 = 74, where four lines now need 90. With the metrics read inside `fit`, the same two cases give 70 and 90, and the upper limit moves from 170 to 210.

For the colours I want one small file-local helper, `keepThemed`, that takes a button and a function returning its style sheet. It connects `Theme::changed` to a lambda that sets the sheet again, and runs that lambda once straight away. Both buttons need exactly this, and building the string inside the function means the colours are looked up on every run. The templates `QPushButton { color: %1; }` and `QPushButton { background: %1; color: %2; }` stay as they are, so a dialog that opens and closes under one theme gets the same sheets as today.

I considered overriding `changeEvent` in `AskDialog` and restyling from there, but that needs a new declaration in the class, and the dialog would have to remember which button is which. A style sheet on the dialog itself has the same staleness problem. A captureless lambda passed as a plain function pointer is enough here, because each sheet depends on the theme alone.

For the field, moving `step` and `frame` into `fit` is the simplest correct form. The separate `setMinimumHeight` and `setMaximumHeight` calls can then go: `fit` runs once during setup, and its `setFixedHeight` already overwrites both limits. The `qBound(3, ..., 10)` inside `fit` keeps the real bounds. While the font and frame stay the same, the live reading yields the same numbers as the captured one.

Reading the metrics late is not sufficient by itself, because something has to call `fit` when the scale changes. The layout's `documentSizeChanged` cannot be relied on for that: a plain text document measures its height in lines, and three lines are still three lines in a larger font. So `fit` also has to be connected to `Theme::changed`. I make that connection queued, because I do not want to depend on whether the theme applies the new font before or after it emits the signal. By the time the event loop delivers the call, the field probably has its final font either way. The colours need no such delay, since `themeColor` asks the theme directly; I expect `changed` to be emitted only once the new variant is in force.

Lifetime needs some care, since `Theme::instance()` outlives every dialog. Both connections use the affected widget as their context object, the button in one case and `lines` in the other. Qt therefore drops them when the widget is destroyed, and a queued call to a deleted field is never delivered. A dialog that has closed but still exists may be restyled once more, which is harmless: neither handler touches the text or the answer.

A confirming button that is not destructive gets no sheet of its own, so it already follows the application's style and must stay out of this. The comment about the initial text speaks of "the connection above", which becomes ambiguous once there are two, so I reword it to name the document's connection.

A test should open a destructive `askConfirm`, flip `setDark`, and check that the confirming button's style sheet contains the new names of `Error` and `OnError`. A second should do the same for the extra button of `askTextOr`. A third should open a multi-line question, change `setTextScale`, and wait for the field's height to equal three new line spacings plus the frame; it has to wait because that call is queued. Each test should restore the theme afterwards, as the instance is shared.

@@ -4,7 +4,9 @@
  * `answered`; the coroutines wait for that code and map it to a bool, a text or an action. The
  * public text questions share one coroutine and differ in the arguments they give it and in how
  * much of its result they pass on. Fields and buttons are built before the dialog opens, and the
- * text is read from the field after the answer has come.
+ * text is read from the field after the answer has come. An open dialog follows the theme: the
+ * error-coloured buttons are styled again and the paragraph field is measured again when it
+ * changes.
  */
 #include "ask_dialog.h"
 
@@ -29,6 +31,20 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Gives `button` the style sheet that `sheet` returns, now and again on each theme change. A sheet
+// holds its colours as plain text, so one built a single time would keep those of the old theme.
+// The button is the context of the connection, which therefore ends along with it.
+void keepThemed(QPushButton *button, QString (*sheet)())
+{
+    const auto restyle = [button, sheet] { button->setStyleSheet(sheet()); };
+    QObject::connect(&Theme::instance(), &Theme::changed, button, restyle);
+    restyle();
+}
+
+} // namespace
 
 // `context` must not be null: its window becomes the parent, so the dialog is destroyed along with
 // that window.
@@ -71,8 +87,10 @@
         auto *extra = new QPushButton(loc(extraKey), this);
         extra->setObjectName(extraKey);
         extra->setProperty("variant", QStringLiteral("text"));
-        extra->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
-                                 .arg(themeColor(Theme::Role::Error).name()));
+        keepThemed(extra, [] {
+            return QStringLiteral("QPushButton { color: %1; }")
+                .arg(themeColor(Theme::Role::Error).name());
+        });
         // `done` with a code of its own closes the dialog as `accept` would, yet lets the waiting
         // side tell this button from the confirming one.
         connect(extra, &QPushButton::clicked, this, [this] { done(Extra); });
@@ -86,10 +104,13 @@
     row->addWidget(cancel);
     auto *ok = new QPushButton(label.isEmpty() ? loc(confirmKey) : label, this);
     ok->setObjectName(confirmKey);
-    if (destructive)
-        ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
-                              .arg(themeColor(Theme::Role::Error).name(),
-                                   themeColor(Theme::Role::OnError).name()));
+    if (destructive) {
+        keepThemed(ok, [] {
+            return QStringLiteral("QPushButton { background: %1; color: %2; }")
+                .arg(themeColor(Theme::Role::Error).name(),
+                     themeColor(Theme::Role::OnError).name());
+        });
+    }
     // Enter presses this button when the focused widget leaves the key unused.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -160,14 +181,13 @@
         // Tab moves on to the buttons instead of typing a tab character, so the keyboard can leave
         // the field.
         lines->setTabChangesFocus(true);
-        const int step = lines->fontMetrics().lineSpacing();
-        // The space around the text, top and bottom. With a frame of 1, a margin of 4 and lines of
-        // 16 pixels this is 10, so three lines need 58 pixels and ten need 170.
-        const int frame = 2 * (lines->frameWidth() + int(lines->document()->documentMargin()));
-        lines->setMinimumHeight(3 * step + frame);
-        lines->setMaximumHeight(10 * step + frame);
-        // Grows with the text from 3 up to 10 lines, then scrolls.
-        const auto fit = [lines, step, frame] {
+        // Grows with the text from 3 up to 10 lines, then scrolls. The line height is read on each
+        // call, because the text scale can change while the dialog is open.
+        const auto fit = [lines] {
+            const int step = lines->fontMetrics().lineSpacing();
+            // The space around the text, top and bottom. With a frame of 1, a margin of 4 and
+            // lines of 16 pixels this is 10, so three lines need 58 pixels and ten need 170.
+            const int frame = 2 * (lines->frameWidth() + int(lines->document()->documentMargin()));
             // A plain text edit's document gives its height in lines, not pixels, wrapped lines
             // included. One line is raised to 3 and 14 are cut to 10.
             const int count = qBound(3, int(lines->document()->size().height()), 10);
@@ -175,8 +195,11 @@
         };
         QObject::connect(lines->document()->documentLayout(),
                          &QAbstractTextDocumentLayout::documentSizeChanged, lines, fit);
-        // The initial text was set before the connection above, so its size has to be applied by
-        // hand once.
+        // A larger font leaves the number of lines as it was, so the document may stay silent.
+        // Queued, so the field has its new font whether that is set before or after the signal.
+        QObject::connect(&Theme::instance(), &Theme::changed, lines, fit, Qt::QueuedConnection);
+        // The initial text was set before the document was connected, so its size has to be
+        // applied by hand once.
         fit();
         dialog->column()->addWidget(lines);
         // Ctrl+Enter confirms, as Enter does in a single line.
